Numeric character references from 128 to 159, such as "&#151;" or "&#x92;", currently decode to invisible C1 control characters. Text written with the old windows-1252 numbers therefore loses its dashes, curly quotes and euro signs, although browsers show them. These references should give the characters that HTML assigns to them, in decimal and hexadecimal form. The five numbers without an assignment should keep their current result.

numericAt parses the digits of a reference into value and passes that number straight to fromCodePoint, so the number is always taken as a Unicode code point. For 0x80 to 0x9F this is formally consistent but not useful, because Unicode has C1 control characters there, which normally have no visible form. Authors who write "&#151;" mean the em dash that windows-1252 has at that position. The HTML standard recognises this and replaces these numbers when it parses a numeric reference, so the same text looks right in a browser and loses a character here.

I put the mapping into a small table of 32 entries, indexed by the number minus 0x80, with a helper that returns any number outside the range as it came. Qt's text codecs could probably do the same conversion, but support for this encoding can depend on the platform or the build. A fixed table needs neither a codec nor a conversion of single bytes, and it can be compared with the standard line by line. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the HTML mapping. Their table entries are their own values, so they need no special branch.

The helper is called in numericAt, not inside fromCodePoint. The remapping is a rule about numbers written in a numeric reference, whereas fromCodePoint turns a code point into a string and should not reinterpret one that is already correct. The result of the helper still goes through fromCodePoint, so whatever that function does with other values continues to apply. Because the lookup happens after parsing, the decimal and hexadecimal forms behave alike, and the check for the closing ";" and the end position i + 1 are unaffected.

For "&#151;" at position 0, value is 151, which is 0x97. The present code returns U+0097 with end 6. With the table, index 23 holds 0x2014, so the result is an em dash, again with end 6. For "&#x92;", value is 0x92 and the present result is U+0092; the new result is U+2019, the right single quotation mark. "&#129;" gives U+0081 both before and after, because 0x81 is one of the unassigned positions.

A test should pin down both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. It should also check the neighbours, where "&#127;" stays U+007F and "&#160;" stays U+00A0, since an off-by-one error in the bounds would show there. One hexadecimal case and one unassigned number complete it. Any existing test that expects a C1 control from an assigned number would have to be checked, but I think such a test is unlikely, because that output has little use in rendered markdown.

@@ -43,6 +43,29 @@
     return QString::fromUcs4(&cp, 1);
 }
 
+// What HTML gives for the numeric references 0x80 to 0x9F: the characters of windows-1252. The
+// five numbers without one there stand for themselves.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point that the number of a numeric reference stands for. Old pages write "&#151;" for
+// a dash, where Unicode has only a control character.
+char32_t codePointOfNumber(char32_t number)
+{
+    constexpr char32_t first = 0x80;
+    if (number < first || number >= first + windows1252Characters.size())
+        return number;
+    return windows1252Characters[number - first];
+}
+
 std::optional<EntityMatch> numericAt(QStringView text, qsizetype pos)
 {
     qsizetype i = pos + 2;
@@ -58,7 +81,7 @@
     if (i == start || i >= text.size() || text[i] != u';')
         return std::nullopt;
     const uint value = text.mid(start, i - start).toUInt(nullptr, hex ? 16 : 10);
-    return EntityMatch{fromCodePoint(value), i + 1};
+    return EntityMatch{fromCodePoint(codePointOfNumber(value)), i + 1};
 }
 
 } // namespace
